Some composition-form tests carry on after their starting conditions have failed. When a sheet's code has no composition form, the edition helper records a failure, then reads the empty result anyway, which is undefined behaviour and can bring down the whole test program. Three of the four tests that look up a three-player code with doubles also go on with code 0 when none is found. Such a case should end as a readable failure that names the cause, with nothing edited and no test body run on a missing code. What the existing tests check must stay the same.

The weak point is in Editer. It asks CodeFicheComposition for the form of the loaded sheet, checks the optional with EXPECT_TRUE(cc.has_value()), and on the next line reads cc->sousEquipes. EXPECT_TRUE records a failure but does not leave the function, so an empty optional is dereferenced straight after the check that has just found it empty. The comment above the function even admits this: it asks callers to bring a code that has a form, because the result is used just after.

Dereferencing an empty std::optional is undefined behaviour. A standard library built with assertions aborts the process, and without them the function reads whatever bytes are there and picks one of the two edition functions from them. Either way, the recorded failure is no longer the useful part of the output. An abort also costs the results of the tests that would have run afterwards in the same program.

The second half of the problem is CodeTroisJoueursAvecDouble. It goes through the codes 300 to 309 and returns 0 when none has three players and a double. BothLettersAndEachTeamInItsBlockInModeZero guards against that with ASSERT_NE(code, 0), but ModesDropNamesCaptainLettersAndMatchLine, SeparateBlocksShowOnlyTheirOwnLetters and PlayerMarksAndAbsentName call Feuille(code) directly. If the lookup fails, the first test stops cleanly, while the other three load a sheet of code 0 and fail somewhere further on for a reason that does not mention the lookup.

Take a sheet whose GENREFEUILLE is 3015, which has no composition form. Today Editer reports that cc.has_value() is false, without giving the code, and then reads cc->sousEquipes from an empty optional. With the new behaviour it records one failure reading "no composition form for sheet code 3015", returns an empty vector and leaves the document alone. For a code that does have a form, the condition is false and the function goes on to the same choice between the sub-team edition and the ordinary one.

An ASSERT inside Editer is not an option, because the ASSERT macros return without a value and Editer returns a std::vector<PagePDF>. ADD_FAILURE followed by return {} gives the same early exit in a function with a result. The empty vector also suits the callers: BothLettersAndEachTeamInItsBlockInModeZero asserts the page count before it takes pages[0], so it stops there instead of indexing into nothing. The other callers probably assert the size first as well, and that has to be checked for each of them.

For the lookup, I could copy ASSERT_NE(code, 0) into the three tests that lack it. That works today, but it is the very arrangement that already went wrong, since each new test has to remember the line. A small fixture derived from CompoFixture does it once: its SetUp finds the code, asserts that it is not 0 and loads the sheet. GoogleTest does not run a test body when SetUp ends on a fatal failure, so the four bodies can rely on a valid code without a check of their own.

With the lookup returning 0, SeparateBlocksShowOnlyTheirOwnLetters currently loads Feuille(0) and then compares recorded texts with LettreJoueur(0, 1, 0), which says nothing about the real cause. After the change, SetUp fails with a message saying that no code from 300 to 309 fits, and the body never starts. When the lookup succeeds, the code and the call to Feuille are the ones used today, only made slightly earlier.

I also want the lookup to require what its users need. It tests the players and the doubles but not whether the code has a composition form, although two of the four tests go through Editer. Adding CodeFicheComposition(code) to the condition closes that gap. It should not change which code is chosen now: if the first match had no form, the has_value check in Editer would already be failing.

The change in Editer deserves a test of its own, because an ordinary run never reaches that branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and looks for a given text in its message. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture, so the returned pages can be kept and examined.

The new test loads 4014 and then overwrites GENREFEUILLE with 3015, 5000 and 0 in turn. Changing the loaded sheet keeps the test on Editer alone, without asking the builder to make a sheet of an unknown code. For each value it expects the failure to name the code, the returned vector to be empty and doc.NombrePages() to equal its value before the call. I compare with an earlier count rather than with 0, so that the test assumes nothing about the pages a fresh document holds.

There is one visible side effect. The four tests move to the derived fixture, so their full names start with CompoTroisJoueursFixture instead of CompoFixture. A filter that selects them by the old suite name would have to follow. I accept that, since the test names themselves stay as they are and GoogleTest wants every test of one suite to use the same fixture class.

Two details keep the rest honest. The member is called code, like the local variable it replaces, so the remaining lines of the four bodies read as before. The comment on Editer no longer warns that the result is used after a failed check, because that stops being true; it now says that a code without a form is reported and gives no page. The note that successive editions replace each other's pages still holds and remains.

@@ -8,6 +8,7 @@
  */
 #include "editions/compo_imprimee.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/catalogue.h"
@@ -44,12 +45,16 @@
       c.d.EquipesCourantes[s].NUMEROLICENCECAPITAINE = s == 0 ? "7501" : "7502";
     }
   }
-  // Picks the form from the loaded sheet, so Feuille must come first, with a code that has a form:
-  // EXPECT does not stop the function, and the result is used just after. The document is shared
-  // by successive calls, and each edition replaces the pages of the one before.
+  // Picks the form from the loaded sheet, so Feuille must come first. A code without a form is
+  // reported as a failure and gives no page; the document is then left as it was. The document is
+  // shared by successive calls, and each edition replaces the pages of the one before.
   std::vector<PagePDF> Editer(int mode) {
-    const auto cc = CodeFicheComposition(c.d.FeuilleCourante.GENREFEUILLE);
-    EXPECT_TRUE(cc.has_value());
+    const int genre = c.d.FeuilleCourante.GENREFEUILLE;
+    const auto cc = CodeFicheComposition(genre);
+    if (!cc) {
+      ADD_FAILURE() << "no composition form for sheet code " << genre;
+      return {};
+    }
     if (cc->sousEquipes)
       EditerFichesCompositionSousEquipes(c.d, compo, doc, mode, false);
     else
@@ -58,14 +63,27 @@
   }
 };
 
-// A general code of 3 players with doubles, found in the catalogue.
+// A general code of 3 players with doubles and a composition form, found in the catalogue.
 int CodeTroisJoueursAvecDouble() {
   // Takes the first code that fits, so the tests do not depend on one catalogue entry. 0 means
   // that none was found.
   for (int code : {300, 301, 302, 303, 304, 305, 306, 307, 308, 309})
-    if (JoueursParEquipe(code) == 3 && NombreDoubles(code) > 0) return code;
+    if (JoueursParEquipe(code) == 3 && NombreDoubles(code) > 0 && CodeFicheComposition(code)) return code;
   return 0;
 }
+
+// For the tests on a form of 3 players with doubles: the code is looked up and its sheet loaded
+// before the body of the test.
+struct CompoTroisJoueursFixture : CompoFixture {
+  int code = 0;
+
+  // A failed ASSERT here keeps the body from running, so a test never works on code 0.
+  void SetUp() override {
+    code = CodeTroisJoueursAvecDouble();
+    ASSERT_NE(code, 0) << "no code from 300 to 309 has 3 players, a double and a composition form";
+    Feuille(code);
+  }
+};
 
 }  // namespace
 
@@ -93,10 +111,22 @@
   EXPECT_EQ(EditionMode(10), 0);
 }
 
-TEST_F(CompoFixture, BothLettersAndEachTeamInItsBlockInModeZero) {
-  const int code = CodeTroisJoueursAvecDouble();
-  ASSERT_NE(code, 0);
-  Feuille(code);
+// Checks the fixture itself: a sheet code without a form is one failure that names the code, and
+// nothing is edited. The code is changed after loading, as Editer reads it from the loaded sheet.
+TEST_F(CompoFixture, SheetWithoutFormIsReportedAndEditsNothing) {
+  Feuille(4014);
+  const int avant = doc.NombrePages();
+  for (int genre : {3015, 5000, 0}) {
+    c.d.FeuilleCourante.GENREFEUILLE = genre;
+    std::vector<PagePDF> pages;
+    EXPECT_NONFATAL_FAILURE(pages = Editer(COMPO_SEPARES),
+                            "no composition form for sheet code " + std::to_string(genre));
+    EXPECT_TRUE(pages.empty()) << genre;
+    EXPECT_EQ(doc.NombrePages(), avant) << genre;
+  }
+}
+
+TEST_F(CompoTroisJoueursFixture, BothLettersAndEachTeamInItsBlockInModeZero) {
   const auto pages = Editer(COMPO_MEME_FEUILLE);
   ASSERT_EQ(pages.size(), 1u);
   const PagePDF& p = pages[0];
@@ -131,9 +161,7 @@
 
 // Goes through the modes other than the shared page. Player names and captains appear or vanish
 // together; the match line is missing only from the blank forms.
-TEST_F(CompoFixture, ModesDropNamesCaptainLettersAndMatchLine) {
-  const int code = CodeTroisJoueursAvecDouble();
-  Feuille(code);
+TEST_F(CompoTroisJoueursFixture, ModesDropNamesCaptainLettersAndMatchLine) {
   struct Cas {
     int mode;
     bool joueurs, lettres, rencontre;
@@ -168,9 +196,7 @@
 
 // Draws one block at a time. In separate mode the first block carries only the letters of team A;
 // in shared mode the second block carries both, parted at x 50.
-TEST_F(CompoFixture, SeparateBlocksShowOnlyTheirOwnLetters) {
-  const int code = CodeTroisJoueursAvecDouble();
-  Feuille(code);
+TEST_F(CompoTroisJoueursFixture, SeparateBlocksShowOnlyTheirOwnLetters) {
   dessin::CanevasEnregistreur r;
   compo.ImprimerJoueursCompo(r, code, 20, COMPO_SEPARES, 1);
   EXPECT_EQ(r.Textes(LettreJoueur(0, 1, code)).size(), 1u);
@@ -188,9 +214,7 @@
 // exactly a year before, is not; a later date is marked too. "F" and "C" count as not foreign, but
 // " F" with a leading space gets an E. A player named "absent", in either case, loses the name but
 // keeps the licence number.
-TEST_F(CompoFixture, PlayerMarksAndAbsentName) {
-  const int code = CodeTroisJoueursAvecDouble();
-  Feuille(code);
+TEST_F(CompoTroisJoueursFixture, PlayerMarksAndAbsentName) {
   struct Cas {
     std::string nom, prenom, mutation, nationalite;
     bool nomVisible, mute, etranger;
